DlgMsgBox has two ways to take back an owner's messages: CancelMsg, and WithdrawMsgOf for an owner that is about to go away. The message box tests exercise only CancelMsg. Please cover WithdrawMsgOf as well: an owner with nothing queued, messages below and on top of the queue, a press-and-hold in progress, the fish's control in a match, and a late text change for a withdrawn message. A callback that outlives its screen would run on a destroyed object, so this path should be pinned down as firmly as the ordinary cancel.

DlgMsgBox declares two calls that remove messages by owner. CancelMsg takes an owner, or null for everybody, and WithdrawMsgOf takes the address of an owner that is going away. The header says that WithdrawMsgOf drops the owner's messages when it has any queued, because a going owner's answer must not run. The tests use CancelMsg, both as a subject and for cleaning up, but they never call WithdrawMsgOf. If it stopped matching owners, this suite would not notice.

The path matters because callbacks really do point back at screens. The recharge screen's RechargeOver, for example, returns its screen from GetCallbackClass and calls into that screen when it executes. If such a message stayed queued after its screen was deleted, the next click on the box would run code on freed memory. I want the tests to state what a withdrawal has to guarantee: the message is gone, its callback is deleted without running, and other owners' messages stay.

WithdrawMsgOf may well be a check followed by CancelMsg. I still prefer to test it directly, because the check is the part that differs. Without the check, a departing screen with no messages could still make the box redraw or hide itself. So the new test starts with an owner that has nothing queued, and it expects the three queued texts and the three live callbacks to be unchanged.

The main test queues "unowned" without an owner, "below" for the going owner and "kept" for another one. Withdrawing the going owner's message removes an entry that is not on show, so the queue becomes "unowned", "kept", the box still displays "kept", and Noting::s_alive falls from 3 to 2. Withdrawing the other owner then removes the message on show, so the box has to display "unowned". Together these two steps cover both positions, below the top and at the top.

I end that test by clicking the yes button on the message that remains. Until then answers.log must be empty, since a withdrawal is not an answer. After the click the log holds exactly "A 10" and the box is hidden. This shows that the withdrawals leave the box in a working state, and that the unowned callback, whose GetCallbackClass returns null, is not mistaken for one of the withdrawn ones.

These checks compare the whole queue several times. CallbacksMayDropFurtherMessages already builds a vector of queued texts with a loop of its own. Repeating that loop after each withdrawal would hide what the test says, so I move it into a fixture helper, Queued, which returns the texts oldest first. The existing test calls the helper and gets the same vector from the same queue. Its comparisons with c.left, with IsShow and with the displayed text keep their meaning.

The hold test needs a third variant. At present the loop variable withdrawFirst has two values: false leaves A in the queue under B, and true removes A with CancelMsg(nullptr). I replace the bool with a small local enum that has a value for leaving A below, one for cancelling and one for withdrawing by owner. A second bool would allow a combination that means nothing, and a separate test would copy the whole hold set-up. The callbacks get an owner so that WithdrawMsgOf has something to match.

The timing shows what this variant protects against. The button asks for 500 ms. A is pressed and receives 100 ms, then it goes, B arrives, and the box receives another 600 ms. If the press on A carried over, B would be answered during that update and the log would contain "B 10". Under the present lines false and true both expect an empty log. Under the new lines the same expectation holds for three values, the third being a withdrawal by owner.

In a match the box also holds the fish's control while it shows. The present lines check that an answer gives control back, and that cancelling on a hidden box does not release a fish that another screen holds. I add a message whose owner withdraws it while it is on show: HasControl is false while the box shows and true after the withdrawal. Otherwise a screen that closes at the wrong moment could leave the player unable to steer. The header describes control as given back on hiding, and hiding is what should follow when the queue runs empty.

The opposite direction needs a check too. After hero->SetControl(false) stands in for another screen, I call WithdrawMsgOf for the same owner, which now has nothing queued. The existing EXPECT_FALSE on HasControl after the cancel and the clear then covers this call as well. That is the common situation in practice, since most screens probably close without any message waiting in the box.

The last case concerns SetCurMsgText, which names a message by its callback's address. A sender may keep that number after its message has been withdrawn. The test stores the key of "third", withdraws the message and then sends "late" with the stored key. The queue must still be "first again", "second again", and the box must display "second again". I read the key before the withdrawal because the callback is deleted with its message. Afterwards the key is only a number to compare, and no new callback is created in between that could take over the address.

I leave two questions out. A null argument to WithdrawMsgOf has no documented meaning, whereas CancelMsg documents its null through use, so I do not fix a result for it. I also do not test locked messages here, because the header does not say whether a lock resists a withdrawal. Whether WithdrawMsgOf really delegates to CancelMsg still has to be checked in its implementation, but the expectations rest on the declared contract and on effects that the tests can observe.

@@ -191,6 +191,14 @@
         box->ShowMsg(text, name ? new Noting(&answers, name, owner) : nullptr, buttons, 2, 1, false, false, true, false,
                      false, "", "", false, false);
     }
+    // The texts of the queued messages, oldest first; the last one is on show.
+    std::vector<std::string> Queued() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& item : box->GetQueue())
+            texts.push_back(item.text);
+        return texts;
+    }
     // Calls the handler directly, past the hit test, so the button's position does not matter. Tap
     // goes through the movie instead and needs real coordinates.
     bool Click(const std::string& name)
@@ -314,9 +322,7 @@
         Show("three", "C", 10, &owner);
         answers.request = c.request;
         Click("btnYes");
-        std::vector<std::string> left;
-        for (const auto& item : box->GetQueue())
-            left.push_back(item.text);
+        const std::vector<std::string> left = Queued();
         EXPECT_EQ(c.left, left) << c.request;
         EXPECT_EQ(!left.empty(), box->IsShow()) << c.request;
         if (!left.empty()) {
@@ -344,6 +350,35 @@
     EXPECT_TRUE(answers.log.empty()); // withdrawn, not answered
 }
 
+// A screen that goes away withdraws its messages with WithdrawMsgOf, whether or not it has any:
+// its callbacks must not run any more, and the messages of others must stay.
+TEST_F(DlgMsgBoxTest, AGoingOwnerTakesOnlyItsOwnMessages)
+{
+    int going = 0, other = 0, stranger = 0;
+    Show("unowned", "A");
+    Show("below", "B", 10, &going);
+    Show("kept", "C", 10, &other);
+    // An owner with nothing queued changes nothing.
+    box->WithdrawMsgOf(&stranger);
+    EXPECT_EQ((std::vector<std::string>{"unowned", "below", "kept"}), Queued());
+    EXPECT_EQ(3, Noting::s_alive);
+    // A message under the one on show goes together with its callback.
+    box->WithdrawMsgOf(&going);
+    EXPECT_EQ((std::vector<std::string>{"unowned", "kept"}), Queued());
+    EXPECT_EQ("kept", Text("textMsg"));
+    EXPECT_EQ(2, Noting::s_alive);
+    // When the message on show goes, the box turns to the next older one.
+    box->WithdrawMsgOf(&other);
+    EXPECT_EQ(std::vector<std::string>{"unowned"}, Queued());
+    EXPECT_EQ("unowned", Text("textMsg"));
+    EXPECT_TRUE(box->IsShow());
+    EXPECT_TRUE(answers.log.empty());
+    // The message that is left can still be answered.
+    EXPECT_TRUE(Click("btnYes"));
+    EXPECT_EQ(std::vector<std::string>{"A 10"}, answers.log);
+    EXPECT_FALSE(box->IsShow());
+}
+
 TEST_F(DlgMsgBoxTest, HoldButtonsAnswerOnlyAfterTheirTime)
 {
     // The first press runs for 300 ms and is then dragged off, so 300 more give no answer. The
@@ -384,27 +419,32 @@
 // shown after the held one is withdrawn, is not answered by a press it never had.
 TEST_F(DlgMsgBoxTest, AHoldDoesNotCarryOverToAnotherMessage)
 {
-    auto hold = [this](const char* name) {
+    int owner = 0;
+    auto hold = [this, &owner](const char* name) {
         DlgMsgBox::tag_MsgItem item;
         item.text = name;
         item.buttons = 10;
         item.yesHoldMs = 500;
-        item.callback = new Noting(&answers, name);
+        item.callback = new Noting(&answers, name, &owner);
         box->ShowMsg(item, false);
     };
-    for (bool withdrawFirst : {false, true}) {
+    // What happens to A before B arrives.
+    enum Fate { STAYS_BELOW, CANCELLED, OWNER_GOES };
+    for (Fate fate : {STAYS_BELOW, CANCELLED, OWNER_GOES}) {
         answers.log.clear();
         hold("A");
         RoradeVO::Cursor c;
         box->onPressed(nullptr, Clip("btnYes"), 0, c);
         box->Update(100);
-        if (withdrawFirst)
+        if (fate == CANCELLED)
             box->CancelMsg(nullptr);
+        if (fate == OWNER_GOES)
+            box->WithdrawMsgOf(&owner);
         hold("B");
         // 100 ms were spent on A and 600 follow, more than the 500 either message asks for, so a
         // hold that ran on would answer here. With B on top, A is not answered either.
         box->Update(600);
-        EXPECT_TRUE(answers.log.empty()) << withdrawFirst;
+        EXPECT_TRUE(answers.log.empty()) << fate;
         box->CancelMsg(nullptr);
     }
 }
@@ -470,6 +510,14 @@
     EXPECT_EQ("second again", Text("textMsg"));
     box->SetCurMsgText("nobody", 12345);
     EXPECT_EQ("second again", queue.back().text);
+    // A sender may still hold the key of a message that was withdrawn; its late text goes nowhere.
+    int owner = 0;
+    Show("third", "C", 10, &owner);
+    const intptr_t key = reinterpret_cast<intptr_t>(queue.back().callback);
+    box->WithdrawMsgOf(&owner);
+    box->SetCurMsgText("late", key);
+    EXPECT_EQ((std::vector<std::string>{"first again", "second again"}), Queued());
+    EXPECT_EQ("second again", Text("textMsg"));
 }
 
 TEST_F(DlgMsgBoxTest, StylesShowTheirDecorations)
@@ -571,8 +619,15 @@
     EXPECT_FALSE(hero->HasControl());
     Click("btnYes");
     EXPECT_TRUE(hero->HasControl());
+    // An owner that goes while its message is on show gives control back as an answer does.
+    int owner = 0;
+    Show("going", "C", 10, &owner);
+    EXPECT_FALSE(hero->HasControl());
+    box->WithdrawMsgOf(&owner);
+    EXPECT_TRUE(hero->HasControl());
     // Another screen holds the fish: withdrawing messages from the hidden box keeps it held.
     hero->SetControl(false);
+    box->WithdrawMsgOf(&owner);
     box->CancelMsg(nullptr);
     box->Clear();
     EXPECT_FALSE(hero->HasControl());
